When map_dump is given a window, the numbers after the file name are taken however they are spelled. A typo such as "1O24" or a value too large for 32 bits silently becomes a different number, so the dump describes another window and a comparison blames the wrong reader. Each of the six must be refused, by name, unless it is a whole number that fits 32 bits.

ReadWindow converts its six arguments with std::strtol, passes nullptr for the end pointer and casts the result to int32_t. Two kinds of error get lost that way. strtol stops at the first character that is not a digit and returns what it has so far, and nothing checks whether it stopped early. The cast then drops the high bits of any long that does not fit 32 bits. In both cases the code goes on to open the raster and read a window nobody asked for. In a tool whose output is set against another reader's, that is worse than a failure, because the difference looks like a reader bug.

Take the arguments 0 0 1O24 512 256 256, where the third has a letter O. Today W becomes 1, so the window requested is one column wide. With the check, strtol leaves its end pointer at the O, and the call raises "W is not a whole number: 1O24". Take X as 4294967296 where long has 64 bits: today the cast yields 0, and the dump starts at the first column. With the check, the value is above the int32_t maximum and is refused as "X does not fit 32 bits: 4294967296". An empty argument, which becomes 0 today, is refused as not a whole number.

I keep strtol rather than switch to std::from_chars, because strtol also accepts leading blanks and a plus sign. Those spellings work today and should go on working. The end pointer catches both trailing characters and a text with no digits. errno has to be cleared before the call, since strtol sets it to ERANGE on overflow but never resets it. Testing ERANGE together with the int32_t limits covers platforms where long has 32 bits as well as those where it has 64.

The failure is raised as a standard exception instead of a new return value, so ReadWindow keeps its signature. main probably catches std::exception, prints what() to standard error and ends with a failing status, as it would for a raster that cannot be read; that is worth confirming. The conversion already runs before OpenGdalRasterByWindow, so a bad number is refused before the file is touched. The message uses the names from the usage line, X Y W H COLS ROWS, so the user can tell which position is wrong. The comment at the top of the file should state the rule too.

I do not judge whether a well-formed window makes sense. A negative X or a zero COLS still reaches Windows->Read as it does now, because what a window may be is a matter for that interface and not for argument parsing. A test should pin down that 1O24, an empty string and 4294967296 each fail with the argument's name in the message, that 2147483647 gets through the conversion, and that an ordinary window dumps exactly what it dumps today.

@@ -4,10 +4,14 @@
 //   one line per row read: its line number, then its cells
 //   for each overlay layer found beside the map: "layer CODE COUNT", then "Seq Lon Lat" lines
 // With "X Y W H COLS ROWS" after a raster GDAL reads, the same of the map that window of it read
-// by window gives at COLS × ROWS cells.
+// by window gives at COLS × ROWS cells. Each of the six must be a whole number that fits 32 bits.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "import/E00Reader.h"
 #include "import/GdalCellWindows.h"
@@ -16,11 +20,30 @@
 
 namespace {
 
+// The window's numbers, as the usage line names them.
+constexpr const char* NumberNames[6] = {"X", "Y", "W", "H", "COLS", "ROWS"};
+
+// Argument as the number Name of the window. One that is no whole number, or does not fit, is
+// raised: read as some other number, it would dump a window that nobody asked for.
+int32_t WindowNumber(const char* Name, const char* Argument) {
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Argument, &End, 10);
+    if (End == Argument || *End != '\0') {
+        throw std::invalid_argument(std::string(Name) + " is not a whole number: " + Argument);
+    }
+    if (errno == ERANGE || Value < std::numeric_limits<int32_t>::min() ||
+        Value > std::numeric_limits<int32_t>::max()) {
+        throw std::out_of_range(std::string(Name) + " does not fit 32 bits: " + Argument);
+    }
+    return static_cast<int32_t>(Value);
+}
+
 // Window of the raster at Path, read by window at Cols × Rows cells.
 talvo::TOpenedMap ReadWindow(const char* Path, char** Numbers) {
     int32_t Values[6] = {};
     for (int Index = 0; Index < 6; ++Index) {
-        Values[Index] = static_cast<int32_t>(std::strtol(Numbers[Index], nullptr, 10));
+        Values[Index] = WindowNumber(NumberNames[Index], Numbers[Index]);
     }
     const talvo::TLoadedMap Whole = talvo::OpenGdalRasterByWindow(Path);
     talvo::TProgress Unwatched;
